The content of a scroll view moves by its scroll bars and by whatever input QScrollArea itself handles, but it cannot be dragged. On content that overflows both ways, that means working two bars in turn. Holding the middle mouse button over the content and moving the mouse should drag it along with the pointer, in both directions at once and also in right-to-left layouts. Scrolling by other means during a drag should not be undone. scrollPosChanged should report the movement as usual. While content is being dragged, surrounding widgets no longer get those middle-button events; a view with nothing to scroll still passes them on.

The scroll view has no drag handling today. Its constructor installs a plain VelQScrollViewImpl as the implementation object, and that class declares no mouse handler of its own. A middle-button press on the viewport therefore goes through QScrollArea, which ignores it, and then to the general onMousePress of the base implementation. Nothing on that path touches the scroll bars, so the content stays where it is.

The forwarding that I need already exists. VelQControl passes press, move and release events first to the Qt handler and then to the implementation object, and for a scroll area those are the viewport's events. A drag can therefore live in the implementation. I put it in a file-local class, PanningScrollViewImpl, which derives from VelQScrollViewImpl and overrides the three handlers. The constructor creates that class instead, and everything that uses the base type keeps working. The base handlers are still called first, so whatever they do with hover or press state stays in place.

The obvious alternative is an event filter on the viewport. It would work, but it would be a second route for events that already arrive through the handlers, and it would be lost if a program replaced the viewport. Moving the content widget directly is worse, because the bars would no longer agree with the content. Setting the bar values keeps QScrollArea in charge of placement, and scrollContentsBy then emits scrollPosChanged exactly as it does for any other scrolling. A diagonal step emits the signal once per axis, because each bar reports its own change.

Positions have to be screen positions. The content moves under the pointer during the drag, and the event may first reach a child of the content, so a widget-relative position would shift with the thing being moved. Qt 6 offers globalPosition, while Qt 5 has only globalPos. The helper screenPos chooses by QT_VERSION, as the project does elsewhere for enter events.

Each move is computed from an anchor, not from the previous move. The anchor holds the pointer position and both bar values at the start of the drag. The new value is the anchored value minus the distance moved. This matters at the ends of the range: when the pointer overshoots, setValue clamps, and the content starts moving again only when the pointer comes back to the place where it stopped. Adding up small steps would lose the overshoot and let the content slip away from the pointer.

Take content of 400 by 300 in a viewport of 200 by 150, so the bars run to 200 and 150, and both stand at 0. The user presses the middle button at (100, 100) and moves to (75, 70). With the present code the bars stay at 0 and the content stays at (0, 0). With the new code the pointer has moved by (-25, -30), the bars become 25 and 30, and the content sits at (-25, -30). If the pointer goes on to (175, 70), the horizontal value works out as -75 and is clamped to 0. Moving back to (90, 70) gives 10, which matches the total distance of 10 pixels from the press.

An anchor has one weakness: something else may scroll the view in the middle of a drag. The wheel is the likely case, since on most mice the middle button is the wheel. In the example, with the pointer at (75, 70) and the vertical bar at 30, suppose the wheel takes the bar to 90. A move to (75, 69) would then compute 31 from the old anchor and throw the content back. For this reason scrollContentsBy tells the implementation about the scroll, and contentScrolled sets a fresh anchor at the last pointer position with the current bar values. The same move then gives 91.

That notification also arrives for the scrolling that the drag itself causes, and there it must not reset the anchor, or the overshoot behaviour would be lost. The flag m_movingBars is set around the two setValue calls, and contentScrolled does nothing while it is true. The notification comes after QScrollArea has moved the content and before scrollPosChanged is emitted, so a slot of that signal sees a consistent state.

In a right-to-left layout QScrollArea mirrors the horizontal placement: a growing bar value moves the content to the right instead of the left. If the sign stayed the same, the content would run away from the pointer. onMouseMove therefore negates the horizontal distance when the view is right-to-left. The vertical axis needs no such treatment.

Acceptance decides who else sees the events. When neither bar has any range, beginPan returns false and the press remains ignored, so an outer scroll view or another parent can still use it. This also makes nested views behave sensibly, because an inner view that cannot scroll leaves the drag to the outer one. Once a drag has started, the press, moves and release are accepted and stop there. Presses of other buttons start nothing. A child that accepts the middle press for itself keeps it, which seems right for something like a text field.

A quick second press needs care. Qt delivers it as a double click, and VelQControl does not hand double clicks to the implementation. QScrollArea ignores the event, so it propagates from the viewport to the area and reaches VelQScrollView::event, which can start the drag there. The area can also be double-clicked directly, in the corner between the bars, or receive a double click that a bar has ignored. The later moves of such a press never reach the viewport, so event first checks that the pointer lies inside the viewport's geometry.

A release may get lost, for instance when a popup takes the mouse. The next move that reaches the view without the middle button held then ends the drag without scrolling. A new middle press sets the anchor afresh in any case, so an old drag cannot influence a new one. I therefore see no need to watch for the view being hidden or disabled.

Tests should pin the example above through the viewport: the content position after the diagonal move, the clamp at 0 and the return to 10. Further cases are a bar value changed by the program in the middle of a drag, a right-to-left view, and a middle double click followed by a move. It is also worth checking that left-button dragging scrolls nothing, and that the press stays ignored when the content fits. Sending QMouseEvent objects with explicit buttons is the safest way to write these, because the handler reads buttons() on every move.

@@ -6,14 +6,55 @@
 #include "framework/StyleSlots.h"
 #include "theme/ThemeManager.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 namespace VelQtLib {
+
+namespace {
+
+// The pointer on the screen: positions inside the content would move along with it.
+QPoint screenPos(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Adds dragging: the content follows the pointer while the middle button is held.
+class PanningScrollViewImpl : public VelQScrollViewImpl {
+public:
+    using VelQScrollViewImpl::VelQScrollViewImpl;
+
+    void onMousePress(QMouseEvent* event) override;
+    void onMouseMove(QMouseEvent* event) override;
+    void onMouseRelease(QMouseEvent* event) override;
+    // False when the press starts no drag: another button, or nothing to scroll.
+    bool beginPan(const QMouseEvent* event);
+    // Keeps a drag in step with scrolling that it did not cause, such as the wheel's.
+    void contentScrolled();
+
+private:
+    VelQScrollView* area() const { return static_cast<VelQScrollView*>(owner); }
+    // The drag counts from this pointer position and the bars' present values.
+    void setAnchor(const QPoint& pointer);
+
+    bool m_panning = false;
+    bool m_movingBars = false;
+    QPoint m_pointer;
+    QPoint m_anchor;
+    QPoint m_anchorValues;
+};
+
+} // namespace
 
 VelQScrollView::VelQScrollView(QWidget* parent)
     : VelQControl<QScrollArea>(parent)
 {
-    setImpl(new VelQScrollViewImpl(this));
+    setImpl(new PanningScrollViewImpl(this));
     setHorizontalScrollBar(new VelQScrollBar(Qt::Horizontal, this));
     setVerticalScrollBar(new VelQScrollBar(Qt::Vertical, this));
     setFrameStyle(0);
@@ -46,6 +87,13 @@
 
 bool VelQScrollView::event(QEvent* event)
 {
+    // A quick second press is a double click, which the viewport ignores and passes on to here.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (viewport()->geometry().contains(mapFromGlobal(screenPos(mouse)))
+            && static_cast<PanningScrollViewImpl*>(d())->beginPan(mouse))
+            return true;
+    }
     // Paint events of the viewport reach paintEvent; only the area's own arrive here.
     if (event->type() != QEvent::Paint)
         return VelQControl<QScrollArea>::event(event);
@@ -58,6 +106,7 @@
 void VelQScrollView::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
+    static_cast<PanningScrollViewImpl*>(d())->contentScrolled();
     emit scrollPosChanged(dx, dy);
 }
 
@@ -116,4 +165,64 @@
     }
 }
 
+void PanningScrollViewImpl::onMousePress(QMouseEvent* event)
+{
+    VelQScrollViewImpl::onMousePress(event);
+    if (beginPan(event))
+        event->accept();
+}
+
+void PanningScrollViewImpl::onMouseMove(QMouseEvent* event)
+{
+    VelQScrollViewImpl::onMouseMove(event);
+    // Without the button, the release went elsewhere.
+    m_panning = m_panning && (event->buttons() & Qt::MiddleButton);
+    if (!m_panning)
+        return;
+    m_pointer = screenPos(event);
+    const QPoint moved = m_pointer - m_anchor;
+    // From right to left, a growing value moves the content to the right.
+    const int dx = area()->isRightToLeft() ? -moved.x() : moved.x();
+    m_movingBars = true;
+    area()->horizontalScrollBar()->setValue(m_anchorValues.x() - dx);
+    area()->verticalScrollBar()->setValue(m_anchorValues.y() - moved.y());
+    m_movingBars = false;
+    event->accept();
+}
+
+void PanningScrollViewImpl::onMouseRelease(QMouseEvent* event)
+{
+    VelQScrollViewImpl::onMouseRelease(event);
+    if (!m_panning || event->button() != Qt::MiddleButton)
+        return;
+    m_panning = false;
+    event->accept();
+}
+
+bool PanningScrollViewImpl::beginPan(const QMouseEvent* event)
+{
+    const QScrollBar* hor = area()->horizontalScrollBar();
+    const QScrollBar* ver = area()->verticalScrollBar();
+    if (event->button() != Qt::MiddleButton
+        || (hor->minimum() == hor->maximum() && ver->minimum() == ver->maximum()))
+        return false;
+    m_panning = true;
+    setAnchor(screenPos(event));
+    return true;
+}
+
+void PanningScrollViewImpl::contentScrolled()
+{
+    if (m_panning && !m_movingBars)
+        setAnchor(m_pointer);
+}
+
+void PanningScrollViewImpl::setAnchor(const QPoint& pointer)
+{
+    m_pointer = pointer;
+    m_anchor = pointer;
+    m_anchorValues
+        = QPoint(area()->horizontalScrollBar()->value(), area()->verticalScrollBar()->value());
+}
+
 } // namespace VelQtLib
